The start-up test plays the whole run, from the start-up scene to the first frame of the game scene, in Japanese only. Nothing there shows that a player with an English or Chinese system, or with a language code typed by hand, gets the right texts on the loading screen, the ready screen and in the compliments. A language the game has no texts in should start in English, and that is not played through either. Please cover these start-ups as strictly as the Japanese one, and check that each language record is the one its own language reads.

The start-up test sets the system language to "ja-JP", stores stage 4 and loads scene 0. It then compares what the labels say with the record at "LanguageData/JA". That is a good end-to-end check, but the language, the record path and the glyph language "ja" are literals inside one test body. No other language can go through the same steps unless the body is copied.

This matters because the choice of record is more than a lookup by name. The program's LanguageTable promises English for any language without a record of its own, and it names Chinese without a script as such a case. It also accepts codes typed by hand, such as "ZH_tw", and turns them into a tag. A mistake in any of these would leave the Japanese run green.

The glyph language deserves the most care. A label carries text and language separately, because the same code points have different regional forms. In the present run the system says "ja-JP" and the label must say "ja", so the system's tag and the record's tag differ only by a region. Traditional Chinese is a stronger case: the system tag is "zh-TW", while the record's texts are drawn as "zh-Hant".

I turn the test body into a member function of the fixture that takes the system language, the record path and the expected glyph language. The steps and the checks keep their order, and only the literals become parameters. The Japanese test keeps its name and passes "ja-JP", "LanguageData/JA" and "ja", so it asks for exactly what it asks for today.

A loop over languages inside one test is the obvious alternative, but I prefer one test per start-up. WorldTest gives a fresh world per test, and a start-up is only a start-up in a fresh world. A second pass in the same world would begin with the game scene already active and with whatever the first pass left behind. Separate tests also show by name which start-up breaks.

A parameterised gtest suite would work too. It would need a second fixture class and a case struct to hold five calls, though, and the cases differ in how they obtain their language. A plain function keeps each case down to a few lines, with room for a comment that says why it exists.

For the start-up with "ja-JP", the present lines load "LanguageData/JA" and expect its LoadingString, SwipToStart and GoalString, with the language "ja" on the ready label. The new lines do the same through the arguments. For "zh", the present lines have no run at all. The new ones set "zh", load the record at LanguageTable::kEnglishPath and expect its texts, together with the glyph language that the English record names.

For the hand-typed code, the test passes "ZH_tw" to CheckRequestedLanguage and first asserts that the answer is "zh-TW". That tag then becomes the system language, and the run must show the record at "LanguageData/ZH-TW" with "zh-Hant" on the ready label. If the label copied the system's tag instead of the record's, the text comparison would pass and the language comparison would fail, which is the distinction I want pinned.

For the two runs that end in English, I take the glyph language from the first record of the table, since Records() promises English first. I do not write the tag as a literal there, because what these runs have to show is that the labels follow the English record. The first entry really being the English one is checked separately against kEnglishPath.

The compliments go through the same change. The list the UIManager uses must equal the record's m_clearTextList, and Prepare must add no glyphs for those characters at the label's size and style. The language passed to Prepare has to be the record's as well. Leaving "ja" there would ask for Japanese faces in a Chinese run and count glyphs that the label never draws.

Playing the run in all ten languages would be possible, but it would need a system code for each record, and I would have to assume that every glyph language also works as one. Instead, a small table test walks the records. It expects each path and each language to appear once, and RecordFor to lead from a record's language back to that record. This covers the choice of record for the languages that get no run, without claiming that their start-up has been played.

Assertions inside a function need some thought. ASSERT_EQ and ASSERT_NE return from the function they stand in, so a failed one leaves the helper and not the calling test. Each start-up test makes the call its last statement, so nothing runs on after a broken start. The helper returns void, which these macros require.

Because five tests now share the same lines, a failure would otherwise point to a line without saying which start-up it belongs to. A SCOPED_TRACE with the system language and the record path settles that. The stage stays at 4 in all the runs: the language is what varies, and I do not want to depend on what other stage numbers put on the ready screen.

The opening comment of the file says that the game lands with the texts of the system language. That is incomplete once the English fallback is part of what is tested, so I extend it. The table test needs the standard set header for its uniqueness checks. What still has to be confirmed by running is that "zh" is read as Chinese without a script, which the table's own description strongly suggests.

@@ -1,5 +1,6 @@
 // The committed content as the game runs it: the build list starts in the start-up scene,
-// which lands in the game scene with the texts of the system language; the ten language
+// which lands in the game scene with the texts of the system language, or with the English
+// ones when the game has no record for it; the ten language
 // records say every text in a script the interface fonts draw with the right regional forms,
 // and the compliments are rastered before the run.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/physics/PhysicsSettings.h"
@@ -72,6 +74,14 @@
         std::ifstream in(kAssets + "/" + path + ".json");
         return nlohmann::json::parse(in);
     }
+
+    // Plays one whole start-up with the system set to `systemLanguage`, from the start-up scene
+    // to the game scene's first frame, and checks that the labels and compliments are those of
+    // the record at `recordPath`. `textLanguage` is the language the record's texts must be drawn
+    // in, which need not be the system's own tag. It counts on a fresh world, so a test calls it
+    // once, as its last statement.
+    void StartUpShowsRecord(const std::string& systemLanguage, const std::string& recordPath,
+                            const std::string& textLanguage);
 
     std::string savedLanguage_;
 };
@@ -153,21 +163,26 @@
     }
 }
 
-TEST_F(CommittedContent, GameStartsInTheStartUpSceneAndLandsInTheStoredStage) {
+void CommittedContent::StartUpShowsRecord(const std::string& systemLanguage,
+                                          const std::string& recordPath,
+                                          const std::string& textLanguage) {
+    // Several tests share the lines below, so each failure says which start-up it belongs to.
+    SCOPED_TRACE("system language " + systemLanguage + ", record " + recordPath);
     // Language and stage are set before the first scene loads, since the run is expected to pick
-    // both up: "ja-JP" must lead to the JA record and stage 4 must come back as realStageNum.
-    bh::Application::SetSystemLanguage("ja-JP");
+    // both up: the language must lead to the record at recordPath and stage 4 must come back as
+    // realStageNum.
+    bh::Application::SetSystemLanguage(systemLanguage);
     bh::PlayerPrefs::SetInt("Stage", 4);
     ASSERT_EQ(bh::SceneManager::GetSceneNameByBuildIndex(0), "Startup");
     bh::SceneManager::LoadScene(0);
     // Gives the requested load a step to take effect before the active scene is read.
     Step(1);
     ASSERT_EQ(bh::SceneManager::GetActiveScene().name(), "Startup");
-    auto* ja = bh::Resources::Load<LocalizateData>("LanguageData/JA");
-    ASSERT_NE(ja, nullptr);
+    auto* data = bh::Resources::Load<LocalizateData>(recordPath);
+    ASSERT_NE(data, nullptr);
     bh::GameObject* loadingLabel = bh::GameObject::Find("Canvas/Loading");
     ASSERT_NE(loadingLabel, nullptr);
-    EXPECT_EQ(loadingLabel->GetComponent<bh::Text>()->text, ja->LoadingString);
+    EXPECT_EQ(loadingLabel->GetComponent<bh::Text>()->text, data->LoadingString);
 
     // Stops on the step that changes the scene. The limit of 200 steps turns a start-up that never
     // finishes into a failed assertion instead of an endless loop.
@@ -183,17 +198,18 @@
 
     bh::GameObject* ready = bh::GameObject::Find("HUD/ReadyScreen/TapToStart");
     ASSERT_NE(ready, nullptr);
-    EXPECT_EQ(ready->GetComponent<bh::Text>()->text, ja->SwipToStart);
+    EXPECT_EQ(ready->GetComponent<bh::Text>()->text, data->SwipToStart);
     // The label must carry the language as well as the text, because the same code points are
-    // drawn with different regional forms.
-    EXPECT_EQ(ready->GetComponent<bh::Text>()->language, "ja");
+    // drawn with different regional forms. It is the record's language, not the system's tag:
+    // on a "zh-TW" system the label says "zh-Hant".
+    EXPECT_EQ(ready->GetComponent<bh::Text>()->language, textLanguage);
     EXPECT_EQ(bh::GameObject::Find("HUD/ReadyScreen/StartGoal")->GetComponent<bh::Text>()->text,
-              ja->GoalString);
+              data->GoalString);
 
     // Every glyph a compliment can need is in the atlas at the size the label grows to.
     UIManager* ui = UIManager::Instance();
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->ComplementTexts(), ja->m_clearTextList);
+    EXPECT_EQ(ui->ComplementTexts(), data->m_clearTextList);
     bh::Text* compliment = ui->sizeUpLabelObject;
     ASSERT_NE(compliment, nullptr);
     // The label's size is in canvas units while the atlas works in pixels, so a size of 100 on a
@@ -201,12 +217,64 @@
     const float pixelsPerEm =
         compliment->fontSize * compliment->GetComponentInParent<bh::Canvas>()->scaleFactor();
     std::string all;
-    for (const std::string& c : ja->m_clearTextList) all += c;
+    for (const std::string& c : data->m_clearTextList) all += c;
     // Prepare must answer 0 for exactly what the label will draw: the same characters, size, style
     // and language. A change to one of these asks about other glyphs.
     EXPECT_EQ(bh::FontAtlas::Shared().Prepare(bh::utf8::Decode(all), pixelsPerEm,
-                                              compliment->fontStyle, "ja"),
+                                              compliment->fontStyle, textLanguage),
               0);
+}
+
+// Each start-up is a test of its own, because only a fresh world and a fresh store make it a
+// first start.
+TEST_F(CommittedContent, GameStartsInTheStartUpSceneAndLandsInTheStoredStage) {
+    // The system's tag names a region as well; the record is found all the same.
+    StartUpShowsRecord("ja-JP", "LanguageData/JA", "ja");
+}
+
+TEST_F(CommittedContent, EnglishStartUpShowsTheEnglishRecord) {
+    const LanguageRecord& english = LanguageTable::Records().front();
+    StartUpShowsRecord("en-US", LanguageTable::kEnglishPath, english.textLanguage);
+}
+
+TEST_F(CommittedContent, SimplifiedChineseStartUpShowsItsOwnRecord) {
+    StartUpShowsRecord("zh-Hans", "LanguageData/ZH-CN", "zh-Hans");
+}
+
+// A code typed by hand (--language) takes the same way through the start-up once it has been
+// made into a tag.
+TEST_F(CommittedContent, LanguageAskedForByHandStartsWithItsOwnRecord) {
+    const std::string tag = LanguageTable::CheckRequestedLanguage("ZH_tw");
+    ASSERT_EQ(tag, "zh-TW");
+    // Three spellings meet here: the system's tag, the record's path and the language of the
+    // glyphs. A label that copied the system's tag would fail on the last one.
+    StartUpShowsRecord(tag, "LanguageData/ZH-TW", "zh-Hant");
+}
+
+// Chinese without a script could mean either record, so the table gives it neither: the player
+// reads English, drawn as English, although the system's language is a Chinese one.
+TEST_F(CommittedContent, LanguageWithoutARecordStartsInEnglish) {
+    const LanguageRecord& english = LanguageTable::Records().front();
+    StartUpShowsRecord("zh", LanguageTable::kEnglishPath, english.textLanguage);
+}
+
+// The start-ups above play only some of the languages. For the others this checks the step that
+// picks the record: a language in the table reads its own record and no other language's.
+TEST_F(CommittedContent, EveryRecordIsTheOneItsLanguageReads) {
+    ASSERT_FALSE(LanguageTable::Records().empty());
+    // The English start-ups take the language of their glyphs from the first record.
+    EXPECT_EQ(LanguageTable::Records().front().path, std::string(LanguageTable::kEnglishPath));
+    std::set<std::string> paths;
+    std::set<SystemLanguage> languages;
+    for (const LanguageRecord& r : LanguageTable::Records()) {
+        SCOPED_TRACE(r.path);
+        // insert answers false in second when the value was there already, which here means two
+        // entries for one file or for one language.
+        EXPECT_TRUE(paths.insert(r.path).second) << "path listed twice";
+        EXPECT_TRUE(languages.insert(r.language).second) << "language listed twice";
+        // A language the lookup missed would come back with the English record instead.
+        EXPECT_EQ(LanguageTable::RecordFor(r.language).path, std::string(r.path));
+    }
 }
 
 // Whether `text` fits `label`'s box as the label lays it out (shrunk when it may be), and
